The camera capture tests check format, rate and source after a successful start, but not which device the capture says it chose. After the second start, the reported height and rate go unchecked. The index tests only try a capture that has never run, so a refused start that overwrites an earlier choice would pass. Please cover the reported device, format and rate after both starts, before any start has succeeded, and after a refused start that follows a good one. The two camera lists should also be shown to agree by position, because callers choose cameras by index.

MacVideoCapture makes three decisions on a start: the device, the capture format and the rate. It exposes them through device(), format() and frameRate(), and its header says that the device and format are those the last successful start chose. The tests around starting a capture hold only part of that promise. After the first start they compare the format with 640 by 480 and the frame rate with 30, then move on to the source. They do not read device() there, so a capture that picked the right format on the wrong camera would look fine.

The second start in the same test is thinner still. It asks for 1200 by 700 at 15 frames per second and then checks that format().width is 1280 and that the source's config has fps 15. The height of the chosen format and the capture's own frameRate() are not compared with anything. If frameRate() kept the 30 of the first start while the source received 15, the present lines would pass.

The invalid index test has a different gap. It uses a fresh capture, calls start with the device count and with -1, and expects false both times and a null source. That shows that a bad index is refused, but not that the refusal leaves earlier state alone. The word "successful" in the header matters most when a good start comes first and a bad one follows, and that order is what I want to pin down.

Take a concrete case. Suppose start stored the requested size and rate before it looked at the index. A capture running at 640 by 480 and 30, then asked for index -1 at 1280 by 720 and 15, would return false but report 1280, 720 and 15. The present invalid index test has no earlier start to compare with and reads neither format() nor frameRate(), so it would pass. The new test expects 640, 480 and 30 after the refusal and fails on all three values.

The same comparison is needed in three situations, so I put it in a static helper on the fixture, expectChoice, next to testCameraIndex. It takes the capture and the expected width, height and rate, and it always expects the test camera as the device, by id, name and type. The expected type is "test", which is one of the two values CaptureDevice documents. I could repeat the six comparisons at each place, but then a later reader would have to check that the copies really ask the same thing. The existing 640, 480 and 30 checks after the first start move into this call without losing any of them.

A helper has one cost in GoogleTest: a failing EXPECT_EQ is reported at the line inside the helper, not at the call. I therefore wrap each call in a SCOPED_TRACE that says which start it belongs to, or which index was refused. For the index I build a testing::Message, because that form works with older GoogleTest releases as well.

The height after the second start needs some care. The existing comment says only that the nearest format is 1280 wide, and I do not want to write down a height that I would be guessing; 720 is probable, but nothing in these lines states it. Instead I take the formats of the reported device, run chooseCaptureFormat over them with 1200 and 700, and compare format().height with the entry it returns. This also ties the reported format to the reported device, because the index is only meaningful within that device's own list. An ASSERT_GE guards the lookup, since chooseCaptureFormat returns -1 for an empty list.

I deliberately do not compare the source's width and height after the second start. The first start already checks the source's config at 640 by 480, where the requested and the chosen size are the same. For a request that falls between formats, the header suggests that the source follows the chosen format, but that question is about the source and not about what the capture reports, so it still has to be checked separately.

A capture that has not started successfully should report an empty choice. CaptureFormat defaults its width and height to 0, frameRate_ starts at 0, and the device's id is an empty string. I check these at the end of the invalid index test, after both refused starts, so that they cover a refused first start as well as the initial state.

For the refused start after a good one, the bad indices are again the device count, which is one past the last valid index, and -1. Both ask for a size and rate different from the running ones; if they asked for 640 by 480 at 30 again, overwritten values would be indistinguishable from kept ones. I also expect source() to return the same object, because the header allows null only until the first successful start. I do not assert whether the source is still live after a refusal, as the header says nothing about it.

The listing test belongs to the same promise, because the index is how a caller names a device. At present it compares the sizes of the two lists and the name at the test camera's position. Equal sizes do not prove equal order: with two cameras swapped in the plain list, an index picked from it would open the other one. I compare the id at each position, and I insert the ids into a std::set so that a duplicate is caught too, since the header promises each unique id once. I leave out a comparison of names by position, because DeviceInfo calls its name a display name and the id is what identifies a camera. The test camera's entry should also carry the "test" type and at least one format.

The set and the strings in it need two standard headers, set and string. The comment at the top of the file lists what the tests cover, so it gains the reported device and format. The rest is confined to the fixture and the tests, and all of it runs with the test camera alone.

@@ -1,6 +1,7 @@
 /*
  * Covers choosing a capture format and frame rate, listing cameras, starting and stopping a
- * capture, and asking for camera access. The format tests are plain tables that need no device.
+ * capture, what a capture reports about the device and format it chose, and asking for camera
+ * access. The format tests are plain tables that need no device.
  * The others use a fixture that sets an environment variable for the length of each test and
  * expects the test camera in the device list, so they can run without real hardware.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -29,6 +32,17 @@
     auto devices = MacListVideoCaptureDevices();
     auto it = std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.id == kTestCameraId; });
     return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+  }
+
+  // Checks what a capture reports about its last successful start, which has to be one of the test
+  // camera. Call it under a SCOPED_TRACE: a failure is reported at the lines here, not at the call.
+  static void expectChoice(const MacVideoCapture& capture, int width, int height, int fps) {
+    EXPECT_EQ(capture.device().uniqueId, kTestCameraId);
+    EXPECT_EQ(capture.device().name, kTestCameraName);
+    EXPECT_EQ(capture.device().deviceType, "test");
+    EXPECT_EQ(capture.format().width, width);
+    EXPECT_EQ(capture.format().height, height);
+    EXPECT_EQ(capture.frameRate(), fps);
   }
 };
 
@@ -68,6 +82,16 @@
   auto list = MacListVideoCaptureDevices();
   ASSERT_EQ(list.size(), ordered->size());
   EXPECT_EQ(list[testCameraIndex()].name, kTestCameraName);
+  // start() takes an index into the ordered list, while a caller may pick it from the plain one, so
+  // both have to hold the same camera at each position. Each id is listed once.
+  std::set<std::string> ids;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, (*ordered)[i].uniqueId) << "position " << i;
+    EXPECT_TRUE(ids.insert(list[i].id).second) << list[i].id << " is listed twice";
+  }
+  const CaptureDevice& testCamera = (*ordered)[testCameraIndex()];
+  EXPECT_EQ(testCamera.deviceType, "test");
+  EXPECT_FALSE(testCamera.formats.empty());
 }
 
 TEST_F(CameraCaptureTest, StartPicksTheNearestFormatAndAdaptsTheSource) {
@@ -76,9 +100,10 @@
   MacVideoCapture capture;
   EXPECT_EQ(capture.source(), nullptr);
   ASSERT_TRUE(capture.start(index, 640, 480, 30, nullptr, nullptr));
-  EXPECT_EQ(capture.format().width, 640);
-  EXPECT_EQ(capture.format().height, 480);
-  EXPECT_EQ(capture.frameRate(), 30);
+  {
+    SCOPED_TRACE("first start");
+    expectChoice(capture, 640, 480, 30);
+  }
   auto source = capture.source();
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->live());
@@ -92,6 +117,14 @@
   // 1200x700 is not a format of its own here; the nearest one is 1280 wide.
   EXPECT_EQ(capture.format().width, 1280);
   EXPECT_EQ(source->config().fps, 15);
+  // The height comes from the reported device's own formats, which the choice has to be one of.
+  const auto& formats = capture.device().formats;
+  const int nearest = chooseCaptureFormat(formats, 1200, 700);
+  ASSERT_GE(nearest, 0);
+  {
+    SCOPED_TRACE("second start");
+    expectChoice(capture, 1280, formats[nearest].height, 15);
+  }
   capture.stop();
   // The source object outlives stop() and only ceases to be live.
   EXPECT_FALSE(source->live());
@@ -104,6 +137,28 @@
   EXPECT_FALSE(capture.start(count, 640, 480, 30, nullptr, nullptr));
   EXPECT_FALSE(capture.start(-1, 640, 480, 30, nullptr, nullptr));
   EXPECT_EQ(capture.source(), nullptr);
+  // No start has succeeded, so there is no choice to report.
+  EXPECT_TRUE(capture.device().uniqueId.empty());
+  EXPECT_EQ(capture.format().width, 0);
+  EXPECT_EQ(capture.format().height, 0);
+  EXPECT_EQ(capture.frameRate(), 0);
+}
+
+TEST_F(CameraCaptureTest, RefusedStartKeepsTheLastChoice) {
+  const int index = testCameraIndex();
+  ASSERT_GE(index, 0);
+  const int count = static_cast<int>(MacListVideoCaptureDevices().size());
+  MacVideoCapture capture;
+  ASSERT_TRUE(capture.start(index, 640, 480, 30, nullptr, nullptr));
+  auto source = capture.source();
+  ASSERT_TRUE(source);
+  // The refused starts ask for another size and rate, so values they left behind would show.
+  for (int badIndex : {count, -1}) {
+    SCOPED_TRACE(::testing::Message() << "refused index " << badIndex);
+    EXPECT_FALSE(capture.start(badIndex, 1280, 720, 15, nullptr, nullptr));
+    expectChoice(capture, 640, 480, 30);
+    EXPECT_EQ(capture.source(), source);
+  }
 }
 
 TEST_F(CameraCaptureTest, AccessAnswerComesOnTheMainContext) {
